When columns are shown or hidden through the column chooser, a column that the user has dragged to zero width can come back with the width of whichever column held its position before, and a column without a caption can take over that column's heading. Rewritten columns should keep their own width and caption, even when these are zero or empty. A newly shown column without a width should still appear at the list view's default width.

RewriteColumns builds a record for each visible column and sends it with LVM_SETCOLUMNW to consecutive slots. The comment on BuildColumn says that the width goes into the record only when it is nonzero, and a column without a caption probably gets no LVCF_TEXT either. That suits an insert, where the list view supplies defaults. It does not suit a slot that already exists, because LVM_SETCOLUMNW leaves alone any field whose mask bit is clear. The slot then keeps the width or caption of the column that was there before.

Take a slot that is 100 pixels wide with the caption "Name", and a column with m_size 0 and the caption "Size" that has to move into it. Today the record has no LVCF_WIDTH, so the column appears as "Size" but 100 pixels wide, although its own width is 0. With the width always in the record, cx is 0 and the column stays collapsed. If the moving column has no caption and is 60 pixels wide, the slot becomes 60 wide today but still reads "Name". With an empty text in the record, the heading is blank.

I fill in the two fields in RewriteColumns and leave BuildColumn as it is. ToggleColumn also uses BuildColumn for LVM_INSERTCOLUMNW, and there a missing width is useful because it gives the list view's default. If BuildColumn always set the width, a column that is inserted without one would start at 0 pixels. Only the comment on BuildColumn changes, so that it explains the difference between inserting and rewriting. The empty caption needs a writable buffer because pszText is not const, and a one-element local array that outlives the SendMessageW call is enough.

Always writing the width has one consequence in the branch of ToggleColumn that shows a column. The new column is inserted and then RewriteColumns runs, so a column with m_size 0 would now be collapsed again immediately. I therefore take the index that the insert returns, read that slot's width with LVM_GETCOLUMNWIDTH and store it in m_size before rewriting. The insert index is childIndex, which can differ from the slot the column finally gets when other columns are hidden, so the width has to be read before the rewrite. If the insert fails and returns -1, m_size stays as it is. Where flex widths are applied afterwards, a fixed column shown this way probably now counts with its default width and no longer with 0, which is reasonable for a column the user has just asked to see.

A test should collapse the second of three columns, hide the first, and expect the second to have width 0 in slot 0 while the third keeps its width. A second case should do the same with a column that has no caption and expect an empty heading. A third should show a hidden column without a size and expect the width that a plain insert without LVCF_WIDTH gives, including when another hidden column precedes it.

@@ -114,8 +114,9 @@
 }
 
 // pszText points into m_caption, so the record is valid only while the caption lives. The width is
-// set only when nonzero; a 0 width leaves the list view's default. m_align indexes the three
-// formats in keyword order.
+// set only when nonzero, and the text only when there is a caption. An inserted column then gets
+// the list view's defaults; RewriteColumns fills in both, since its slots may have held another
+// column. m_align indexes the three formats in keyword order.
 void CXUIListCol::BuildColumn(LVCOLUMNW* column) {
     std::memset(column, 0, sizeof *column);
     column->mask = LVCF_FMT;
@@ -469,6 +470,16 @@
         }
         LVCOLUMNW record;
         column->BuildColumn(&record);
+        // The slot may have held another column, and a field left out of the record would keep that
+        // column's caption or width. Both are therefore always written, even an empty caption or a
+        // width of 0.
+        wchar_t noCaption[1] = {};
+        if (!(record.mask & LVCF_TEXT)) {
+            record.mask |= LVCF_TEXT;
+            record.pszText = noCaption;
+        }
+        record.mask |= LVCF_WIDTH;
+        record.cx = column->m_size;
         SendMessageW(m_window, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&record));
         column->m_columnIndex = index++;
     }
@@ -516,7 +527,13 @@
         column->m_visible = true;
         LVCOLUMNW record;
         column->BuildColumn(&record);
-        SendMessageW(m_window, LVM_INSERTCOLUMNW, childIndex, reinterpret_cast<LPARAM>(&record));
+        const int inserted = static_cast<int>(
+            SendMessageW(m_window, LVM_INSERTCOLUMNW, childIndex, reinterpret_cast<LPARAM>(&record)));
+        // A column without a width comes up at the list view's default. That width is read back
+        // from the new slot before the rewrite, which writes every width and would otherwise
+        // collapse the column to 0.
+        if (column->m_size == 0 && inserted >= 0)
+            column->m_size = static_cast<int>(SendMessageW(m_window, LVM_GETCOLUMNWIDTH, inserted, 0));
         RewriteColumns();
     }
     UpdateFlexFlag();
